The numeric range check and its "bad … (use 1..N)" refusal are written out separately for dpi and scale on pictures and for scale and minutes on charts, so limit and message can drift apart. State them once, keeping accepted values and error texts unchanged.

Four options follow the same rule: a picture's dpi and scale, and a chart's scale and minutes. Each calls script::ParseUnsigned32 on last, refuses anything below 1 or above a maximum, and builds a message of the form "bad NAME VALUE (use 1..MAX)". For three of them the maximum appears twice as a literal, once in the comparison and once inside the message string. Someone who raises a chart's scale limit can therefore change the 4 in the condition and leave "(use 1..4)" behind, and the compiler has no way to notice.

I put the check and its message in one small function, CountOption, which takes the option's word, the text of its value and the maximum. In all four branches word has just been compared with the option's name, so passing word into the message gives the same name as the literal does today. I considered named constants for the remaining limits, as kMaxDpi already is, but that would still leave four copies of the condition and of the message format. The limit on a gif's repeats, kMaxGifLoops, stays out of this, because its message probably has to explain more than a plain range.

The casts, the flags that mark an option as taken and the way each option is removed from rest remain in the callers, since they differ in type and target. The bounds still run before every cast, so the comments about exact 8-bit and 16-bit casts remain true. On failure the value of n does not matter, because the caller returns false at once.

For a png with `dpi 9601`, the present lines refuse with "bad dpi '9601' (use 1..9600)", and CountOption builds the same text from "dpi" and kMaxDpi. For a chart with `scale 4`, both versions accept and store 4, while `scale 5` gives "bad scale '5' (use 1..4)" in both. Tests should pin the exact message for each of the four options, and both ends of each range: 0, 1, the maximum and one above it.

@@ -13,6 +13,14 @@
 constexpr uint32_t kMaxDpi = 9600;
 // The GIF's loop count is 16 bits.
 constexpr uint32_t kMaxGifLoops = 65535;
+
+// The number `last` after the option `word`, 1..most, into `n`; false with
+// `what` naming the option and its range.
+bool CountOption(std::string_view word, std::string_view last, uint32_t most, uint32_t& n, std::string& what) {
+    if (script::ParseUnsigned32(last, n) && n >= 1 && n <= most) return true;
+    what = "bad " + std::string(word) + " " + Quote(last) + " (use 1.." + std::to_string(most) + ")";
+    return false;
+}
 
 // The "[scale N] [panel]" after the target of `command` (png, tour, gif, svg),
 // in any order, with a tour's "[only PATTERN] [paper a4|letter] [pdf]
@@ -123,10 +131,7 @@
         // exact.
         if (word == "dpi" && (tour || png) && cmd.dpi == 0) {
             uint32_t n = 0;
-            if (!script::ParseUnsigned32(last, n) || n < 1 || n > kMaxDpi) {
-                what = "bad dpi " + Quote(last) + " (use 1.." + std::to_string(kMaxDpi) + ")";
-                return false;
-            }
+            if (!CountOption(word, last, kMaxDpi, n, what)) return false;
             cmd.dpi = static_cast<uint16_t>(n);
             rest = space2 == std::string_view::npos ? std::string_view() : script::Trim(before.substr(0, space2));
             continue;
@@ -134,10 +139,7 @@
         if (word == "scale" && !scaled) {
             uint32_t n = 0;
             // The 1..8 bound keeps the cast to 8 bits exact.
-            if (!script::ParseUnsigned32(last, n) || n < 1 || n > 8) {
-                what = "bad scale " + Quote(last) + " (use 1..8)";
-                return false;
-            }
+            if (!CountOption(word, last, 8, n, what)) return false;
             cmd.scale = static_cast<uint8_t>(n);
             scaled = true;
             rest = space2 == std::string_view::npos ? std::string_view() : script::Trim(before.substr(0, space2));
@@ -203,17 +205,11 @@
         const std::string_view word = space2 == std::string_view::npos ? before : before.substr(space2 + 1);
         uint32_t n = 0;
         if (word == "scale" && !scaled) {
-            if (!script::ParseUnsigned32(last, n) || n < 1 || n > 4) {
-                what = "bad scale " + Quote(last) + " (use 1..4)";
-                return false;
-            }
+            if (!CountOption(word, last, 4, n, what)) return false;
             cmd.scale = static_cast<uint8_t>(n);
             scaled = true;
         } else if (word == "minutes" && !spanned) {
-            if (!script::ParseUnsigned32(last, n) || n < 1 || n > 1440) {
-                what = "bad minutes " + Quote(last) + " (use 1..1440)";
-                return false;
-            }
+            if (!CountOption(word, last, 1440, n, what)) return false;
             cmd.minutes = static_cast<uint16_t>(n);
             spanned = true;
         } else {
